A spectral table can declare how many fields its format block names, with the standard NUMBER_OF_FIELDS keyword, but the parser ignores that line. If a damaged file has lost a field name, the values can still divide evenly among the remaining fields and load as shifted, wrong spectra. A declared count that disagrees with the format block should make the table be refused, with a message that gives both numbers and the lines to look at. A declaration that is not a count should be refused too, as already happens for NUMBER_OF_SETS. Tables without the keyword must load as before.

The parser collects field names and value words into two flat lists, and the only link between them is arithmetic. Once the walk is over, it requires that `values.size() % fields.size()` is zero and cuts the value list into sets of that width. Line breaks in the data play no part, so nothing else in that step says how wide a set is meant to be. If the list of field names is wrong, the width is wrong, and the modulo check notices only when the division happens to leave a remainder.

The file itself often says what the width should be. NUMBER_OF_FIELDS is the companion of NUMBER_OF_SETS in this layout, yet only NUMBER_OF_SETS has a branch in the `Part::Keywords` case. A NUMBER_OF_FIELDS line falls through as an unknown keyword and is dropped. The header promises that whatever else a damaged file may hold is refused with a message that names what is wrong, so ignoring a declaration that contradicts the format block falls short of that promise.

A concrete input shows the harm. Take a table that declares NUMBER_OF_FIELDS 4 on line 1, opens its format block on line 2, and should name SAMPLE_ID, SPEC_400, SPEC_410 and SPEC_420, followed by the twelve values 1 .1 .2 .3 2 .4 .5 .6 3 .7 .8 .9. Now SPEC_410 is lost from the format block. Three fields remain, 12 % 3 is 0, and the values are cut into four sets instead of three. The second set is named .3 and holds 2 and .4, which are a sample number and a value from the wrong column. Every word in a spectral column is still a number, so if the file carries no NUMBER_OF_SETS, this table loads as if it were sound.

With the new check, the same input is refused with "NUMBER_OF_FIELDS is 4 (line 1) but the format from line 2 names 3 fields" after the name prefix. If the table has only its first set, the four values under three fields already fail today, because 4 % 3 is 1. That message says the values do not make whole sets, which sends the reader to the data block although the format block is at fault. The new check stands before the modulo test, so this case also gets the message that points at the real cause.

The comparison cannot happen where the keyword is read. The state machine returns to `Part::Keywords` after END_DATA_FORMAT, so the keyword may legally stand before the format block or between the two blocks. Comparing at the end of the format block would miss the second position. I therefore only record the number during the walk and compare it afterwards, when both sides are complete.

Where exactly to compare afterwards is a choice as well. Right at the start of the post-walk checks would work, but it would take over from messages that name a particular field or the range keywords, and those are more specific. Placing the check directly before the modulo test leaves those earlier messages as they are and changes the outcome only where the width of a set is about to be used. A file that has both a wrong NUMBER_OF_FIELDS and uneven values does get a different text from today, and I accept that because the new text is the more useful one.

Another possibility would be to trust the declared number and cut the values by it. That would repair nothing, because the parser would still not know which wavelength was lost. It would also turn a contradiction into a guess, so refusing the table is the safer result.

For reading the number, the rules in the NUMBER_OF_SETS branch are just what is needed: a whole number from 0 to 1e6, so that the cast to `long` is exact. Copying that condition would leave two versions to keep in step, so I move it into a small helper, `Count`, beside `Number`, and both branches call it. The text of the NUMBER_OF_SETS message and the accepted range stay as they are. The new branch words its refusal the same way, so NUMBER_OF_FIELDS "4.5" gives "NUMBER_OF_FIELDS is not a count: '4.5'".

Some edge cases follow from this. The declared number covers all fields, the naming text included, so it is compared with `fields.size()` and not with the number of wavelengths. A keyword line with no value after it stays ignored, because the branch asks for `words.size() > 1` as its neighbour does. A declared 0 is a valid count but always disagrees, since there are fields by then. If the keyword is repeated, the last one wins, as with NUMBER_OF_SETS, and the reported line is that of the last one.

For the message I want the two places a person would compare. `lineNo` is already kept for the unclosed quote message, so the line of the keyword and the line of BEGIN_DATA_FORMAT cost one `int` each. Field names are only ever appended, so a second format block adds to the first, and I keep the line of the first block because that is where the counted names start.

The main risk is a shipped table whose NUMBER_OF_FIELDS is wrong but which loads today, since it would now be refused. The tests read colord's illuminant files through `ReadCgatsSpectra`, and those are probably written by tools that count correctly, but running the tests against the installed tables still has to confirm it.

A test should pin down the twelve-value example above, with the lost field and no NUMBER_OF_SETS, and expect `ok` to be false and the message to carry both counts and both lines. Next to it belong the intact table with a declared 4, once before the format block and once after it, both of which load. A non-count such as "abc" should be refused, and the damaged table without the keyword should behave as it does now, which shows that the check depends on the declaration alone.

@@ -3,7 +3,9 @@
  * names and per-set values. ParseCgatsSpectra walks the lines once as a small state machine,
  * collecting field names and value words in order. After the walk it checks the structure, maps
  * the fields to wavelengths, may replace the wavelengths from the range keywords, and cuts the
- * flat value list into sets. Any failure clears the result and returns a message prefixed with the
+ * flat value list into sets. The numbers of fields and of sets must agree with NUMBER_OF_FIELDS and
+ * NUMBER_OF_SETS where the file gives them, because a lost field name would otherwise shift the
+ * values unnoticed. Any failure clears the result and returns a message prefixed with the
  * given name. ReadCgatsSpectra checks the path with stat before reading the file whole and passing
  * its text to the parser.
  */
@@ -60,6 +62,16 @@
     return end == word.c_str() + word.size() && errno != ERANGE && std::isfinite(value);
 }
 
+// The count that a NUMBER_OF_... keyword declares: a whole number from 0 to 1e6, so the cast to
+// long is exact.
+// false: the word is no such number; count is then left as it was.
+bool Count(const std::string& word, long& count) {
+    double n = 0;
+    if (!Number(word, n) || n < 0 || n != std::floor(n) || n > 1e6) return false;
+    count = static_cast<long>(n);
+    return true;
+}
+
 // The wavelength of a SPEC_<nm> field.
 bool SpectralField(const std::string& field, double& nm) {
     // rfind at position 0 tests the prefix: "SPEC_550" gives 550, while "SPEC_" fails because
@@ -80,8 +92,13 @@
     };
     enum class Part { Keywords, Format, Data, Done } part = Part::Keywords;
     std::vector<std::string> fields, values;
-    // -1 means the keyword was not given, so the set count goes unchecked.
+    // -1 means the keyword was not given, so that count goes unchecked.
     long declaredSets = -1;
+    long declaredFields = -1;
+    // Where to look when the field count is wrong: the line of NUMBER_OF_FIELDS and the line of the
+    // first BEGIN_DATA_FORMAT (0: not met yet).
+    int declaredFieldsLine = 0;
+    int formatLine = 0;
     double start = 0, end = 0, bands = 0;  // SPECTRAL_START_NM, SPECTRAL_END_NM, SPECTRAL_BANDS (0: not given)
     std::istringstream in(text);
     int lineNo = 0;
@@ -99,16 +116,21 @@
                 // are ignored.
                 if (first == "BEGIN_DATA_FORMAT") {
                     part = Part::Format;
+                    // A second format block adds its fields to those of the first, so the first
+                    // line is the one where the counted names start.
+                    if (formatLine == 0) formatLine = lineNo;
                 } else if (first == "BEGIN_DATA") {
                     if (fields.empty()) return fail("the data begin before their format (no BEGIN_DATA_FORMAT)");
                     part = Part::Data;
                 } else if (first == "NUMBER_OF_SETS" && words.size() > 1) {
-                    double n = 0;
-                    // The count must be a whole number from 0 to 1e6, so the cast to long is
-                    // exact.
-                    if (!Number(words[1], n) || n < 0 || n != std::floor(n) || n > 1e6)
+                    if (!Count(words[1], declaredSets))
                         return fail("NUMBER_OF_SETS is not a count: '" + words[1] + "'");
-                    declaredSets = static_cast<long>(n);
+                } else if (first == "NUMBER_OF_FIELDS" && words.size() > 1) {
+                    // Only recorded here: the keyword may stand before or after the format block,
+                    // so the comparison waits until the walk is over.
+                    if (!Count(words[1], declaredFields))
+                        return fail("NUMBER_OF_FIELDS is not a count: '" + words[1] + "'");
+                    declaredFieldsLine = lineNo;
                 } else if ((first == "SPECTRAL_START_NM" || first == "SPECTRAL_END_NM" || first == "SPECTRAL_BANDS") &&
                            words.size() > 1) {
                     double n = 0;
@@ -177,6 +199,13 @@
         for (std::size_t k = 0; k < t.nm.size(); ++k)
             t.nm[k] = start + (end - start) * static_cast<double>(k) / (bands - 1);
     }
+    // The declared count covers every field, the naming text included. It is checked before the
+    // values are cut, because the cut alone can miss a lost field name: 12 values meant for 4
+    // fields also divide evenly under 3, into sets whose values stand in the wrong columns.
+    if (declaredFields >= 0 && static_cast<std::size_t>(declaredFields) != fields.size())
+        return fail("NUMBER_OF_FIELDS is " + std::to_string(declaredFields) + " (line " +
+                    std::to_string(declaredFieldsLine) + ") but the format from line " + std::to_string(formatLine) +
+                    " names " + std::to_string(fields.size()) + " fields");
     // For example, 7 values under 3 fields fail, because they leave a partial set.
     if (values.size() % fields.size() != 0)
         return fail(std::to_string(values.size()) + " values do not make whole sets of " +
